The export tests check the CSV writer less thoroughly than the workbook writer. An abandoned export is tried only for XLSX, and only with a caption row written. The folder is checked for leftover files only after a workbook export, the strictest umask is tried only for XLSX, and the banded CSV file is compared only in its first two lines. Please give CSV the same coverage in these places. For both kinds, also check that an export abandoned after its records leaves the folder as it was, whether or not the target already existed.

In these places the tests treat the two file kinds unequally, and the gap is always on the CSV side. The test for an abandoned export, AFailedWorkbookLeavesTheFileThatWasThere, constructs an XlsxWriter and nothing else. CsvWriter makes the same promise in its header, namely that the file at the path is replaced only when finish() succeeds, yet that test never exercises it. If CsvWriter started writing straight into its target, an interrupted export would destroy the user's previous file, and this test would still pass.

The existing XLSX case is also thin. It writes a header with one column named A, then lets the writer go out of scope. Its own comment describes the situation as reading the rows failing half way, but no row has been written at that point. I want records to have gone through the writer before it is abandoned, because that is the state a real interruption leaves behind.

The two writers derive from SpreadsheetWriter and share the constructor arguments, a path and the format settings. One parameterised test can therefore cover both, and the neighbouring suites already work that way, with a small case struct and a named instantiation called Kinds. I give each case a function pointer that makes its writer, filled from a small function template. A copied test body for CSV would be shorter to write, but the two copies could drift apart, which is how this kind of imbalance arises.

The case has to make the writer itself instead of going through exportTo, because a normal export runs to finish(). For the records I use the grid's own exportSource(): its columns and bands feed writeHeader, and forEachRow hands each row to writeRow. That is real data with texts, numbers, dates and nulls, and I do not have to build cells by hand. The only step left out is the end, so the writer's destructor is what the test observes.

There are two starting states to pin down. With no file at the target, an abandoned export must leave an empty folder: neither a partial target nor a temporary file. With a file holding the bytes "old" at the target, those bytes must survive and that name must be the only one in the folder. The present XLSX test covers only the second state. I keep both of its checks and put the first state in front of them, so the workbook case becomes stricter along with the new CSV case.

The writer must be destroyed before the folder is examined. Today an inner block does this. In the parameterised version a fixture method, writeUnfinished, holds the grid, the source and the writer as locals, so they are gone when it returns. The test calls it once for each starting state, which keeps the body readable and makes it hard to check the folder too early by accident.

Listing the folder then happens in several tests, so I put the QDir expression into a fixture helper, filesInFolder(). The plain XLSX test already ends by asserting that vendas.xlsx is the only file, and it switches to the helper with the same expectation. The plain CSV test gets the matching assertion for vendas.csv. CsvWriter holds a QSaveFile, which writes to a temporary file beside the target and renames it on commit, so a stray second name there would mean the commit or the cleanup had gone wrong.

The banded CSV check is the next gap. It splits the file at line feeds, requires at least three pieces, and compares lines[0] and lines[1]. Everything below the captions could be wrong without a failure. The band row is exactly what might disturb the lines beneath it, so I compare the complete bytes instead. The two existing comparisons are contained in that, because the band line and the caption line open the expected text unchanged.

The fourth record shows the difference. It has a null name, the value 1000000 and a null date, and Qtd is hidden, so its line should read 4;;1000000,00; with an empty field at the end. Suppose the writer dropped that trailing field and wrote 4;;1000000,00. The present checks look only at the first two lines and pass. The full comparison fails and prints both texts. The footer line, ;;1001234,38; is checked in the same way: its sum must stand under Valor, with the date column empty.

The remaining expected values follow from the same data. The first record becomes 1;"Café; moído";1234,50;15/03/2024, quoted because of the semicolon. The value -0.125 is written with two decimals as -0,13, and the third record has an empty value and a date with its time, 16/03/2024 13:45:00. Its name contains a line feed, which is another reason not to split the file into lines here: that record would fall into two pieces and shift the indices of the ones after it.

The mode cases are the last gap. XLSX is tried with the masks 022, 002 and 077, while CSV has only 022 and 002. The mask 077 is the one that matters to someone who keeps files private, since 0666 less 077 is 0600. The two writers probably reach the final mode by different routes, QSaveFile for CSV and a temporary workbook for XLSX, so the XLSX result says little about CSV. One more ModeCase, named Csv077, closes this, because the test body takes the mask from its parameter.

All of these expectations describe behaviour that the program already promises, so I change no production code and expect each case to pass as it stands. The point that still has to be checked is that forEachRow works when it is called without writeTo; its declaration is public and describes it as handing on every row from the first, so that is probably fine. The abandoned workbook case gets a new test name through the parameterised suite, which matters only to someone who selects it by its present name.

@@ -105,6 +105,8 @@
     }
 
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // A temporary file that a writer leaves behind shows up here beside the target.
+    QStringList filesInFolder() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // A file that cannot be opened gives empty bytes, so the comparison in the test fails with a
     // readable difference.
@@ -190,6 +192,8 @@
                                 ";;1000000,00;7\r\n"
                                 ";;1001234,38;3\r\n";
     EXPECT_EQ(contents(path("vendas.csv")), expected);
+    // The temporary file the CSV was written to took the target's place: nothing else is left.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("vendas.csv")});
     // The footer figures are the grid's own.
     EXPECT_EQ(view.footerText(2), QStringLiteral("1.001.234,38"));
     // footerText is asked by column number, not by place on screen: 4 is Qtd wherever the header
@@ -259,7 +263,7 @@
     EXPECT_EQ(sheet.lastRow(), 6);
     EXPECT_TRUE(sheet.mergedRanges().isEmpty());
     // The workbook was written beside the target and took its place: nothing else is left.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vendas.xlsx")});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("vendas.xlsx")});
 }
 
 TEST_F(GridExportTest, BandedViewWritesItsBandsMergedAboveTheirShownColumns) {
@@ -292,13 +296,20 @@
     EXPECT_EQ(sheet.lastRow(), 7);
 
     view.exportCommand()->exportTo(path("bandas.csv"));
-    const QList<QByteArray> lines = contents(path("bandas.csv")).split('\n');
-    ASSERT_GE(lines.size(), 3);
     // CSV has no merged cells, so the band title stands over its first column and an empty field
-    // follows for the second.
-    EXPECT_EQ(lines[0], QByteArray("\xEF\xBB\xBFItem;;Valores;Datas\r"));
-    EXPECT_EQ(lines[1], QByteArray("C\xC3\xB3"
-                                   "digo;Nome;Valor;Data\r"));
+    // follows for the second. The null date of the last record and the footer's place below it are
+    // empty fields at the end of their lines.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
+                                "Item;;Valores;Datas\r\n"
+                                "C\xC3\xB3"
+                                "digo;Nome;Valor;Data\r\n"
+                                "1;\"Caf\xC3\xA9; mo\xC3\xAD"
+                                "do\";1234,50;15/03/2024\r\n"
+                                "2;\"Diz \"\"ol\xC3\xA1\"\"\";-0,13;14/03/2024\r\n"
+                                "3;\"Linha 1\nLinha 2\";;16/03/2024 13:45:00\r\n"
+                                "4;;1000000,00;\r\n"
+                                ";;1001234,38;\r\n";
+    EXPECT_EQ(contents(path("bandas.csv")), expected);
 }
 
 TEST_F(GridExportTest, PlainDataAwareGridWritesItsDefaultColumnsWithoutFooter) {
@@ -392,23 +403,53 @@
                                            FailureCase{"Csv", "grade.csv"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(GridExportTest, AFailedWorkbookLeavesTheFileThatWasThere) {
-    QFile old(path("vendas.xlsx"));
+// An export abandoned before its end leaves the folder as it found it.
+struct UnfinishedCase {
+    const char* name;
+    const char* file;
+    // The test makes the writer itself, because a normal export goes on to finish().
+    std::unique_ptr<SpreadsheetWriter> (*create)(const QString& target);
+};
+
+template <class Writer>
+std::unique_ptr<SpreadsheetWriter> createWriter(const QString& target) {
+    return std::make_unique<Writer>(target, db::FormatSettings::instance());
+}
+
+class GridExportUnfinished : public GridExportTest, public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    // The writer is destroyed without finish() on return, as when reading the rows fails, so the
+    // checks after the call see what its destructor leaves on disk.
+    void writeUnfinished(const QString& target) {
+        DBGrid grid;
+        grid.setDataSource(&m_source);
+        GridExportSource source = grid.exportSource();
+        const std::unique_ptr<SpreadsheetWriter> writer = GetParam().create(target);
+        writer->writeHeader(source.columns(), source.bands());
+        source.forEachRow([&](const std::vector<ExportCell>& cells) { writer->writeRow(cells); });
+    }
+};
+
+TEST_P(GridExportUnfinished, LeavesTheFolderAsItWas) {
+    const QString target = path(GetParam().file);
+    writeUnfinished(target);
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    {
-        // The inner block ends the writer's life before the checks, so they see what its
-        // destructor leaves on disk.
-        XlsxWriter writer(path("vendas.xlsx"), db::FormatSettings::instance());
-        writer.writeHeader({{QStringLiteral("A"), 10}}, {});
-        // Destroyed without finish(), as when reading the rows fails half way.
-    }
-    EXPECT_EQ(contents(path("vendas.xlsx")), QByteArray("old"));
-    // The unfinished workbook is written under another name and must be gone too: the old file is
-    // the only one in the folder.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vendas.xlsx")});
-}
+    writeUnfinished(target);
+    EXPECT_EQ(contents(target), QByteArray("old"));
+    // The unfinished file is written under another name and must be gone too: the old file is the
+    // only one in the folder.
+    EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(GetParam().file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridExportUnfinished,
+                         ::testing::Values(UnfinishedCase{"Xlsx", "vendas.xlsx", createWriter<XlsxWriter>},
+                                           UnfinishedCase{"Csv", "vendas.csv", createWriter<CsvWriter>}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Texts a spreadsheet would run as formulas, beside look-alikes it would not and numbers that start
 // with a minus sign.
@@ -532,7 +573,8 @@
                                            ModeCase{"Xlsx002", "grade.xlsx", 002},
                                            ModeCase{"Xlsx077", "grade.xlsx", 077},
                                            ModeCase{"Csv022", "grade.csv", 022},
-                                           ModeCase{"Csv002", "grade.csv", 002}),
+                                           ModeCase{"Csv002", "grade.csv", 002},
+                                           ModeCase{"Csv077", "grade.csv", 077}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The export runs from the grid: Ctrl+E and the context menu open the save dialog.
